Make the pixel counting in the screenshot test cheaper. The maze rectangle and the minimap rectangle are each scanned twice, once per hue. Every pixel visited also costs a fresh offset calculation, a column bound worked out from fractions, and a call to the hue check through a function pointer. Sanitizer and unoptimised builds, where the compiler removes little of this, pay most. Each rectangle should be read once however many hues are asked about, with little work per pixel. The rectangles, hue rules, thresholds and resulting shares must stay exactly as they are.

The pixel loop in `share` is the hot path of this test's own code. It visits every pixel of a rectangle given as fractions of the picture, asks one `match` whether it accepts the pixel, and returns hits divided by pixels visited. The test calls it five times: once for the pause button, twice for the maze and twice for the minimap. Both calls in each pair use the same rectangle and differ only in the hue.

The repeated scan is the largest waste. The picture is 640 by 360, so the maze rectangle, from 0.35 to 0.95 across and from 0.3 to 0.95 down, holds about 90,000 pixels. Asking for `green` and then for `cream` reads all of them twice. The minimap rectangle covers columns 563 to 632 and rows 10 to 71, which is 70 times 62, or 4340 pixels, and these are also read twice.

The second cost is the work per pixel. `at` multiplies the row by `width_`, adds the column and multiplies by 3 for every pixel, although neighbouring pixels in a row are always three bytes apart. The inner loop condition also contains `static_cast<int>(right * width_)`, a floating-point multiplication and a conversion whose result never changes during the scan. An optimiser may hoist some of this, but an unoptimised build does it all for each pixel.

The third cost is how the hue check is called. `berry`, `green` and `cream` are plain functions, so `Match` is deduced as the same function pointer type for all of them and they share one instantiation of `share`. Unless the compiler sees through the pointer, each pixel costs an indirect call. Such a call also makes hoisting harder, because the compiler must then allow for the callee changing `width_`.

I will let one scan take several hue checks. `shares` accepts a parameter pack and returns a `std::array<double, sizeof...(Match)>` with one share per check, in argument order. A fold expression runs every check on the pixel just read and adds to its own counter. `green` and `cream` cannot both accept the same pixel, since one needs `c.g > c.r + 10` and the other `c.r >= c.g`, but I keep the counters independent so that nothing depends on that.

Within the scan, the four bounds are computed once, before the loops. Each row starts from one pointer calculation, and the pointer then moves on by 3 per pixel. For the minimap, row 10 starts at byte (10 * 640 + 563) * 3, which is 20889, the same byte that `at(563, 10)` reads today. The row offset keeps its `std::size_t` conversion. With that arithmetic in the loop, `at` has no purpose left and goes away together with `share`.

The three hues become `constexpr` lambdas under their present names. Each lambda has its own type, so every combination of hues gets its own instantiation, and the compiler knows directly which code it calls. The comparisons stay as they are. A pixel of 200, 180, 140 is still cream and not green, and one of 60, 120, 50 is still green and not cream.

I considered keeping `share` and only tidying its loop, but the maze and the minimap would still be read twice. Classifying every pixel of the picture once and storing the result would avoid that too, but it needs extra memory and looks at areas that no expectation asks about. Sampling every second pixel would be cheaper still, but it changes the measured shares and so weakens the thresholds. Counting several hues in one exact pass has none of these drawbacks.

The results have to match to the last digit. The bounds use the same multiplication and truncation as now, so the pause button rectangle still covers 51 columns and 43 rows, or 2193 pixels. If 1000 of them were berry, both forms divide 1000 by 2193 and give about 0.456, above the threshold of 0.3. An empty rectangle gives 0 today because of the `all == 0` test. The new code returns zeros early when either range is empty, which also covers a rectangle reversed in both directions, where multiplying two negative sides would otherwise give a positive pixel count.

On the test side, the maze and the minimap each take one call whose two results are bound to names, and the pause button takes the first element of a one-element array. The order of the hues matters here: the maze asks for `green` first and the minimap for `cream` first, so the bound names have to follow the same order. All five thresholds stay. A failing expectation will print a name such as `mazeHedges` instead of the whole call, which still tells the reader what was too scarce. `<array>` is the one extra header.

These five expectations are what has to be pinned down, and they already exercise both the single-hue and the two-hue form on a real picture, so I see no need for another case. In total the scan goes from roughly 190,000 pixel visits to about 96,000. Starting the game and drawing 90 frames probably still takes most of the test's time, so I expect a modest gain overall, most noticeable in instrumented builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -27,22 +28,33 @@
   bool loaded() const { return pixels_ != nullptr; }
   int width() const { return width_; }
   int height() const { return height_; }
-  Rgb at(int x, int y) const {
-    const std::uint8_t* p = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x) * 3;
-    return {p[0], p[1], p[2]};
-  }
-  // The share of the pixels in the rectangle (fractions of the picture) that `match` accepts.
-  template <class Match>
-  double share(double left, double top, double right, double bottom, Match match) const {
-    int hits = 0;
-    int all = 0;
-    for (int y = static_cast<int>(top * height_); y < static_cast<int>(bottom * height_); ++y) {
-      for (int x = static_cast<int>(left * width_); x < static_cast<int>(right * width_); ++x) {
-        hits += match(at(x, y)) ? 1 : 0;
-        ++all;
+  // For each of `matches`, in order, the share of the pixels in the rectangle (fractions of the
+  // picture) that it accepts. One pass over the pixels counts them all.
+  template <class... Match>
+  std::array<double, sizeof...(Match)> shares(double left, double top, double right, double bottom,
+                                              Match... matches) const {
+    const int x0 = static_cast<int>(left * width_);
+    const int x1 = static_cast<int>(right * width_);
+    const int y0 = static_cast<int>(top * height_);
+    const int y1 = static_cast<int>(bottom * height_);
+    if (x0 >= x1 || y0 >= y1) {
+      return {};
+    }
+    std::array<int, sizeof...(Match)> hits{};
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* p = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x0) * 3;
+      for (int x = x0; x < x1; ++x, p += 3) {
+        const Rgb c{p[0], p[1], p[2]};
+        std::size_t i = 0;
+        ((hits[i++] += matches(c) ? 1 : 0), ...);
       }
     }
-    return all == 0 ? 0 : static_cast<double>(hits) / all;
+    const double all = static_cast<double>(x1 - x0) * (y1 - y0);
+    std::array<double, sizeof...(Match)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      result[i] = hits[i] / all;
+    }
+    return result;
   }
 
  private:
@@ -52,15 +64,12 @@
 };
 
 // Hues rather than exact colours: a panel shown as the level starts (a tutorial) dims the screen.
-bool berry(Rgb c) {
-  return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b;
-}
-bool green(Rgb c) {
-  return c.g > c.r + 10 && c.g > c.b + 5;
-}
-bool cream(Rgb c) {
+// Lambdas, not functions: each has its own type, so the pixel loop can inline it.
+constexpr auto berry = [](Rgb c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; };
+constexpr auto green = [](Rgb c) { return c.g > c.r + 10 && c.g > c.b + 5; };
+constexpr auto cream = [](Rgb c) {
   return c.r > 120 && c.g > 110 && c.r > c.b + 15 && c.g > c.b + 5 && c.r >= c.g;
-}
+};
 
 TEST(ScreenshotTest, ALevelDrawnWithoutADisplayShowsTheHudTheMazeAndTheMinimap) {
   TempFolder folder;
@@ -79,13 +88,15 @@
   EXPECT_EQ(picture.width(), 640);
   EXPECT_EQ(picture.height(), 360);
   // The pause button, deep red, in the top left corner.
-  EXPECT_GT(picture.share(0, 0, 0.08, 0.12, berry), 0.3);
+  EXPECT_GT(picture.shares(0, 0, 0.08, 0.12, berry)[0], 0.3);
   // The maze in the middle of the screen: hedges and floor.
-  EXPECT_GT(picture.share(0.35, 0.3, 0.95, 0.95, green), 0.2);
-  EXPECT_GT(picture.share(0.35, 0.3, 0.95, 0.95, cream), 0.05);
+  const auto [mazeHedges, mazeFloor] = picture.shares(0.35, 0.3, 0.95, 0.95, green, cream);
+  EXPECT_GT(mazeHedges, 0.2);
+  EXPECT_GT(mazeFloor, 0.05);
   // The minimap in the top right corner shows the maze from above: its floor and hedges.
-  EXPECT_GT(picture.share(0.88, 0.03, 0.99, 0.2, cream), 0.1);
-  EXPECT_GT(picture.share(0.88, 0.03, 0.99, 0.2, green), 0.02);
+  const auto [mapFloor, mapHedges] = picture.shares(0.88, 0.03, 0.99, 0.2, cream, green);
+  EXPECT_GT(mapFloor, 0.1);
+  EXPECT_GT(mapHedges, 0.02);
 }
 
 TEST(ScreenshotTest, APictureThatCannotBeWrittenFailsTheRun) {
